When a check of the electrical panel's face fails, the report is hard to read. A lamp mismatch prints two integers and not the legend that glows, nothing says how many coloured pixels led to that verdict, and a lever without a proper knob is reported without its step. A picture too small for the places we read is not noticed at all. Failures should name the step, the lamp or lever and what was measured there. The lamp and lever verdicts should also be tested on simple made-up pictures, including the ambiguous ones. Every existing check must stay as strict.

The test draws the panel in a series of steps and turns pixels into verdicts through two readers, `lamp_shown` and `lever_down`. Their judgements are sound, but they discard the evidence. `lamp_shown` counts green and yellow pixels, compares the counts with 10 and returns a bare `Lamp`. The loop compares that value with `EXPECT_EQ`, and since `Lamp` is an unscoped enum with no printer, googletest shows it as an integer.

Take a lamp with ten yellow pixels in its lower half and nothing else, in a step that wants `avail`. Today the reader returns `in_use`, and the failure compares 2 with 1. Whoever reads it has to look up the enum. If the result is `unclear`, the report is a 3, and it does not say whether both legends glow, a colour is in the wrong half or a legend has too few pixels. Those are three quite different faults in a panel.

The lever reader has a different problem. `lever_down` makes two expectations of its own and then returns a `bool` that the loop compares again. Its own messages give the lever's corner coordinates but not the step, because the function does not know it. On a flat picture of brightness 100 both ends read 100, so the 170 check fails, and the function then returns false. A step that wants the lever up sees one failure with no step, and a step that wants it down sees a second failure about the same lever.

I want each reader to take the wanted state and return a `::testing::AssertionResult`. Then one call gives one verdict, and the message carries the measurements. The leading `::` is necessary: this code lives inside `vortane::testing`, so a plain `testing::` would name the project's namespace and not googletest's.

A smaller alternative is to keep both return types and only add a printer for `Lamp`. That fixes the integers but still hides the counts behind `unclear`, and it leaves the lever's expectations buried in a helper. Passing the step index into `lever_down` would improve the messages, but it would tie a pixel reader to the loop that calls it. I do still want the printer, because the lamp's message has to name both the shown and the wanted state.

For the lamp, the thresholds and their precedence have to stay as they are. I start from `dark` when both counts are zero and `unclear` otherwise, let ten green pixels make it `avail` and ten yellow ones `in_use`, and apply the stray-or-both rule last so that it overrides the others. Today that rule comes first and returns early, so the outcome is the same for any set of counts. In the example above the failure now reads "shows IN USE, not AVAIL (0 green pixels above, 10 yellow below, 0 stray)".

For the lever, three conditions must hold together: the brighter end is at least 170, the dimmer end is at most 150, and the lower end is the brighter one exactly when the lever should be down. These are the two bounds and the comparison that exist now, so nothing is loosened. The flat picture gives "no knob at either end (brightness 100 above, 100 below)", once, whichever state is wanted. Two bright ends are reported as a knob at both ends, and a lever thrown the wrong way is reported by where its knob is.

The step belongs in the loop. A `SCOPED_TRACE` with the step number and its script attaches to every failure raised inside that iteration, so the individual messages no longer have to repeat the number. The script is worth including because the steps build on one another, and the clicks are the first thing one wants to see. Levers currently appear as an index from 0 to 4, while their names stand only in a comment above `kLevers`. Turning that comment into an array of names in the same order lets the message say GEN 1 and keeps the documentation in place.

Picture size is the remaining gap. `Picture::at` computes an index from the width without checking it, so in a picture that is too narrow a coordinate lands on a pixel of the next row, and the readers would judge nonsense. The loop checks that there are enough pictures but not that each is large enough. The rightmost column read is the AC lamp's, 143 + 22 = 165. The lowest row comes from the lower levers: their disc is centred 18.4 below 115 with radius 2, so the last pixel row whose centre falls inside is 134. One `contains` call on that corner covers the title as well, which is read only up to column 149 and row 9. It should be an `ASSERT`, since nothing after it means anything if it fails.

The readers also deserve tests of their own. In the panel run the wanted lamp states are `dark`, `avail` and `in_use`; a passing run never produces `unclear`, nor a lever with no knob or two. If one of those branches broke, the test would keep passing and lose part of its value without anyone noticing. `Picture` is a plain struct with a width, a height and bytes, so a 40 by 40 grey picture and a small rectangle painter are enough, and `render_states` is not needed.

For the lamp I place the corner at (6, 6), so its legend areas cover columns 10 to 28, with rows 10 to 18 above and 20 to 28 below. A 5 by 2 block is exactly ten pixels, which pins the threshold from its passing side. The sequence goes through a dark lamp, green alone, both legends, yellow alone, and finally yellow with a single yellow pixel in the upper half, which must come out as `unclear`. The yellow-alone case checks the message text, because that text is the point of the work.

For the lever, a corner at (10, 6) puts the disc centres at (15, 11) and (15, 24.4). The pixels within radius 2 lie in columns 13 to 16, in rows 9 to 12 and 22 to 25, so two 4 by 4 blocks cover them completely without touching each other. With a background of 100 and a knob of 200, the averages are exactly 100 or 200, and the expected messages can be written out in full. The cases are no knob, a knob at the top, two knobs, and a knob below only.

What the panel itself is expected to show does not move: the scripts, the wanted states, the title limits of 240 and 90 and the rule that levers are judged by day only are kept. The one new demand on the rendered pictures is the minimum size, which the existing reads already presuppose.

@@ -6,6 +6,7 @@
 // levers 10 x 29 whose knob is at the top (off) or below the middle (on).
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,17 @@
 
 enum Lamp { dark, avail, in_use, unclear };  // unclear: both legends, or a stray colour
 
+// So that a failure names the state, not its number.
+std::ostream& operator<<(std::ostream& out, Lamp lamp) {
+  const char* const names[] = {"dark", "AVAIL", "IN USE", "unclear"};
+  return out << names[lamp];
+}
+
 struct Corner {
   int x, y;
 };
 constexpr Corner kDcLamp{104, 14}, kAcLamp{143, 13};
-// DC SERVICE, BATTERY MASTER, GEN 1, APU GEN, GEN 2.
+constexpr const char* kLeverNames[] = {"DC SERVICE", "BATTERY MASTER", "GEN 1", "APU GEN", "GEN 2"};
 constexpr Corner kLevers[] = {{28, 30}, {70, 30}, {28, 115}, {90, 115}, {146, 115}};
 
 int count(const Picture& p, int x0, int y0, int x1, int y1, bool (*is)(Pixel)) {
@@ -35,16 +42,21 @@
 bool green(Pixel p) { return p.g >= 150 && p.r <= 100 && p.b <= 140; }
 bool yellow(Pixel p) { return p.r >= 180 && p.g >= 140 && p.b <= 80; }
 
-Lamp lamp_shown(const Picture& p, Corner at) {
+// Whether the lamp shows `want`; a failure tells what was counted.
+::testing::AssertionResult lamp_is(const Picture& p, Corner at, Lamp want) {
   // The legends lie inside the lamp's black face, 4 pixels in from its edge.
   const int upper_green = count(p, at.x + 4, at.y + 4, at.x + 23, at.y + 13, green);
   const int lower_yellow = count(p, at.x + 4, at.y + 14, at.x + 23, at.y + 23, yellow);
   const int stray = count(p, at.x + 4, at.y + 14, at.x + 23, at.y + 23, green) +
                     count(p, at.x + 4, at.y + 4, at.x + 23, at.y + 13, yellow);
-  if (stray > 0 || (upper_green >= 10 && lower_yellow >= 10)) return unclear;
-  if (upper_green >= 10) return avail;
-  if (lower_yellow >= 10) return in_use;
-  return upper_green + lower_yellow == 0 ? dark : unclear;
+  Lamp shown = upper_green + lower_yellow == 0 ? dark : unclear;
+  if (upper_green >= 10) shown = avail;
+  if (lower_yellow >= 10) shown = in_use;
+  if (stray > 0 || (upper_green >= 10 && lower_yellow >= 10)) shown = unclear;
+  if (shown == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << shown << ", not " << want << " (" << upper_green
+                                       << " green pixels above, " << lower_yellow << " yellow below, " << stray
+                                       << " stray)";
 }
 
 // Mean brightness within radius 2 of a point (pixel centres).
@@ -63,11 +75,14 @@
 // The knob is an opaque bright disc about (5, 5) of the lever's box when the
 // lever is up and about (5, 18.4) when it is thrown down; where it is not,
 // the panel shows.
-bool lever_down(const Picture& p, Corner at) {
+::testing::AssertionResult lever_is(const Picture& p, Corner at, bool down) {
   const double top = disc_brightness(p, at.x + 5, at.y + 5), bottom = disc_brightness(p, at.x + 5, at.y + 18.4);
-  EXPECT_GE(std::max(top, bottom), 170) << "lever at (" << at.x << ", " << at.y << "): no knob at either end";
-  EXPECT_LE(std::min(top, bottom), 150) << "lever at (" << at.x << ", " << at.y << "): a knob at both ends";
-  return bottom > top;
+  const bool knob = std::max(top, bottom) >= 170, clear = std::min(top, bottom) <= 150;
+  if (knob && clear && (bottom > top) == down) return ::testing::AssertionSuccess();
+  const char* seen = down ? "knob at the top" : "knob below the middle";
+  if (!knob) seen = "no knob at either end";
+  if (knob && !clear) seen = "a knob at both ends";
+  return ::testing::AssertionFailure() << seen << " (brightness " << top << " above, " << bottom << " below)";
 }
 
 // The brightest pixel of the title, "ELECTRICAL POWER SERVICES", which
@@ -77,6 +92,46 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 26; x < 150; ++x) most = std::max({most, int(p.at(x, y).r), int(p.at(x, y).g), int(p.at(x, y).b)});
   return most;
+}
+
+// A 40 x 40 picture of one grey, to paint on and try the readers with.
+Picture plain(uint8_t grey) { return {40, 40, std::vector<uint8_t>(40 * 40 * 4, grey)}; }
+
+void paint(Picture& p, Corner at, int w, int h, Pixel c) {
+  for (int y = at.y; y < at.y + h; ++y)
+    for (int x = at.x; x < at.x + w; ++x) {
+      uint8_t* q = &p.rgba[static_cast<size_t>(y * p.width + x) * 4];
+      q[0] = c.r, q[1] = c.g, q[2] = c.b, q[3] = c.a;
+    }
+}
+
+TEST(ElecPanelFace, LampReaderTellsTheLegendsApart) {
+  const Pixel green_ink{0, 200, 0, 255}, yellow_ink{255, 200, 0, 255}, black{};
+  Picture p = plain(0);
+  EXPECT_TRUE(lamp_is(p, {6, 6}, dark));
+  paint(p, {12, 12}, 5, 2, green_ink);
+  EXPECT_TRUE(lamp_is(p, {6, 6}, avail));
+  paint(p, {12, 22}, 5, 2, yellow_ink);
+  EXPECT_TRUE(lamp_is(p, {6, 6}, unclear)) << "both legends";
+  paint(p, {12, 12}, 5, 2, black);
+  EXPECT_STREQ(lamp_is(p, {6, 6}, avail).message(),
+               "shows IN USE, not AVAIL (0 green pixels above, 10 yellow below, 0 stray)");
+  paint(p, {12, 12}, 1, 1, yellow_ink);
+  EXPECT_TRUE(lamp_is(p, {6, 6}, unclear)) << "yellow in the upper half";
+}
+
+TEST(ElecPanelFace, LeverReaderWantsExactlyOneKnob) {
+  const Corner lever{10, 6};
+  const Pixel knob{200, 200, 200, 255}, panel{100, 100, 100, 255};
+  Picture p = plain(100);
+  EXPECT_STREQ(lever_is(p, lever, true).message(), "no knob at either end (brightness 100 above, 100 below)");
+  paint(p, {13, 9}, 4, 4, knob);
+  EXPECT_TRUE(lever_is(p, lever, false));
+  EXPECT_STREQ(lever_is(p, lever, true).message(), "knob at the top (brightness 200 above, 100 below)");
+  paint(p, {13, 22}, 4, 4, knob);
+  EXPECT_STREQ(lever_is(p, lever, false).message(), "a knob at both ends (brightness 200 above, 200 below)");
+  paint(p, {13, 9}, 4, 4, panel);
+  EXPECT_TRUE(lever_is(p, lever, true));
 }
 
 TEST(ElecPanelFace, LeversLampsAndLabelsShowTheirStates) {
@@ -108,14 +163,17 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
     const Picture& p = pictures[i];
-    EXPECT_EQ(lamp_shown(p, kDcLamp), s.dc) << "step " << i << ": DC lamp";
-    EXPECT_EQ(lamp_shown(p, kAcLamp), s.ac) << "step " << i << ": AC lamp";
+    SCOPED_TRACE("step " + std::to_string(i) + ", after:\n" + s.script);
+    // The last column read is the AC lamp's, the last row the lower levers'.
+    ASSERT_TRUE(p.contains(kAcLamp.x + 22, kLevers[4].y + 19)) << "picture of " << p.width << " x " << p.height;
+    EXPECT_TRUE(lamp_is(p, kDcLamp, s.dc)) << "DC lamp";
+    EXPECT_TRUE(lamp_is(p, kAcLamp, s.ac)) << "AC lamp";
     for (size_t l = 0; l < std::size(kLevers) && s.day; ++l)
-      EXPECT_EQ(lever_down(p, kLevers[l]), s.levers[l]) << "step " << i << ": lever " << l;
+      EXPECT_TRUE(lever_is(p, kLevers[l], s.levers[l])) << "lever " << kLeverNames[l];
     if (s.title_glows)
-      EXPECT_GE(title_brightness(p), 240) << "step " << i;
+      EXPECT_GE(title_brightness(p), 240) << "title";
     else
-      EXPECT_LE(title_brightness(p), 90) << "step " << i << ": an unlit label at night is dimmed to 30%";
+      EXPECT_LE(title_brightness(p), 90) << "title: an unlit label at night is dimmed to 30%";
   }
 }
 
